The delayed-perform tests mostly judge by the target's log after the loop has moved, so several promises of the API go unchecked. Please cover these:
- a cancel takes effect at once
- a cancelled perform lets go of its target and argument
- targets are matched by identity, even when they are equal
- a delay counts from the call
- a running method can queue another perform or cancel a later one
- NSObject answers the cancel selectors as class methods, and sending the one-argument form works

Callers rely on this behaviour, and a regression would pass today. Existing checks must stay.

The delayed-perform contract has more parts than these tests pin down. A pending perform keeps its target and argument until it runs or is cancelled, and a cancel matches the target by identity, the selector, and the argument by isEqual:. The tests mostly move the loop and then compare the log. That proves which calls arrive, but it says little about what happens between a cancel and the due time.

The equality cases show the gap best. Take "equal text, other object": a perform with "a" is queued for 0.1, a cancel names another "a", the loop advances by 0.2, and the log size is expected to be 0. An implementation that only marked the perform as dead and kept it until 0.1 would give the same empty log. The header promises more than that, because a perform stops being pending when it is cancelled.

pendingPerformCount exists for this purpose, and the ordering test already reads it once at its end. I want the same reading right after a cancel, before advance is called. In the case above it gives 0 at that moment, and in "different text", where "a" is queued and "b" is cancelled, it gives 1. A short fixture helper, pending, keeps those checks readable, since the qualified name is long and would now recur in many tests.

Reading the count before the loop moves also sharpens the ordering test. Four performs are queued there, and the log is empty until the loop runs. An empty log alone would also be seen if the performs had been lost on the way in, although the later comparison would catch that. Expecting 4 at that point states directly that all four are waiting, the one with zero delay included.

Matching the target by identity is the next weak spot. The test with a second target cancels note: on the first and expects the second to log its entry. The default NSObject::isEqual compares addresses, so with the present target class identity and equality give the same answer. If the cancel compared targets with isEqual:, the test would still pass, and an object with value equality, such as a string used as a target, would lose performs that belong to another object.

I could write a separate target class with value equality, but that means a second registered class for one property. It is simpler to let PerformTestTarget answer isEqual with true for any other PerformTestTarget, and to return a constant hash so that equal objects share one. The existing second-target test then becomes the identity test. With the three performs queued there, a correct cancel leaves 2 pending, while one that matched by equality would leave 1 and an empty second->log. The equality cases use strings, numbers and nil as arguments, so this override does not affect them.

The lifetime test covers only the path where the perform runs. It drops both strong references, sees the weak ones still lock, advances by 1 and sees them expire. The cancel path needs the same treatment, because an object kept alive by a cancelled perform is a leak that no log would show. The new test drops only the argument first, since cancelling needs a valid target pointer. After the cancel the argument must be gone at once, without any advance, and the target must go as soon as the test resets its own reference.

The start of a delay is also unchecked. In the ordering test every perform is queued at the same virtual time, so a delay measured from some earlier moment would look the same. I queue "first" with 0.2, advance by 0.15, and then queue "second" with 0.1. Its due time is 0.25 after the start. At 0.22 only "first" may have run, and at 0.27 both have. If the second delay were wrongly counted from the start, "second" would already be overdue and would run too early.

Repeating work is commonly written as a method that queues itself again, and work is often cancelled from inside another callback. Both reach the pending list while the loop is running a perform, which is where a held lock or a broken iteration would show. The present target only logs, so it cannot act from inside a perform. I add an optional std::function, onNote, which note calls after it logs. That serves both tests without a registered method for each behaviour, and it stays empty everywhere else.

For the queueing case, the callback queues "again" with a delay of 0.1 while the log holds fewer than three entries. The first perform is due at 0.1, and an advance of 0.15 must give just "note start" with 1 pending. A further advance of 1 covers both remaining due times, so the log ends with two "note again" entries and nothing pending. RunLoop::advance is documented to stop at each firing window on the way, which is why one long step is enough. The limit of three entries keeps the chain finite.

For the cancelling case, note: is due at 0.1 and two other: performs are due at 0.2, one with nil and one with "kept". The callback cancels other: with nil. One advance must give "note nil" and "other kept". Keeping the second other: perform shows that a cancel from inside a perform still matches the argument. I deliberately leave the cancelled perform at a later due time. Two performs due together may both have been handed to the main queue already, and I would have to check the implementation before expecting anything about that.

The last test asks whether objects answer performSelector:withObject:afterDelay:, but it does not ask about the two cancel selectors. The header states that NSObject answers them as class methods, so the class record is the right receiver. I ask NSObject::class_() for both of them. Asking an instance would be the wrong question, because these are not instance methods.

Answering a selector does not prove that it is wired to the right function. The one-argument cancel takes a single object, so performSelector_withObject can really send it to the class record. I queue a note:, send the message, and expect 0 pending and an empty log after 0.2. The three-argument form and the delayed perform itself do not fit the performSelector helpers, so for the three-argument form I only check that the class answers it.

All the due times I test leave some distance from the point where the log is read, such as 0.22 between 0.2 and 0.25, so rounding in fromSeconds cannot decide a result. The pending count covers every target in the process, and the ordering test already relies on it reaching 0, so I take the same starting point. No existing check is removed or loosened. The only change to one is that the final count check in the ordering test goes through pending, which returns the same value.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 // Logs a received message as its name and argument text, so that comparing the log checks which
 // calls came, with what and in what order. It keeps only text, never the argument itself, which
-// the lifetime test relies on.
+// the lifetime tests rely on.
+// Any two of these targets count as equal, so a cancel that looked for its target by equality and
+// not by identity would also drop the performs of another target.
 class PerformTestTarget : public NSObject {
     PAVO_OBJC_CLASS(PerformTestTarget, NSObject)
   public:
@@ -26,10 +30,20 @@
         // the ones used in the tests.
         b.method("note:", &PerformTestTarget::note).method("other:", &PerformTestTarget::other);
     }
-    void note(NSObject *arg) { log.push_back("note " + text(arg)); }
+    void note(NSObject *arg) {
+        log.push_back("note " + text(arg));
+        if (onNote) onNote();
+    }
     void other(NSObject *arg) { log.push_back("other " + text(arg)); }
+    BOOL isEqual(const NSObject *object) const override {
+        return dynamic_cast<const PerformTestTarget *>(object) != nullptr;
+    }
+    // Equal objects must share a hash.
+    NSUInteger hash() const override { return 1; }
     static std::string text(NSObject *arg) { return arg ? arg->description()->utf8() : "nil"; }
     std::vector<std::string> log;
+    // Called by note: after logging, so that a test can act from inside a running perform.
+    std::function<void()> onNote;
 };
 PAVO_OBJC_REGISTER(PerformTestTarget)
 
@@ -52,6 +66,8 @@
         RunLoop::main().runUntilIdle();
     }
     static void advance(double s) { RunLoop::main().advance(fromSeconds(s)); }
+    // Counts the performs of all targets that have neither run nor been cancelled.
+    static size_t pending() { return pavo::foundation::pendingPerformCount(); }
     Ref<PerformTestTarget> target;
 };
 
@@ -63,12 +79,55 @@
     performSelector_withObject_afterDelay(target, "other:", nullptr, 0.1);
     performSelector_withObject_afterDelay(target, "note:", "now"_ns, 0);
     EXPECT_TRUE(target->log.empty()) << "even a zero delay waits for the loop";
+    EXPECT_EQ(pending(), 4u);
     // Far enough for the zero delay only; the next perform is due at 0.1.
     advance(0.05);
     EXPECT_EQ(target->log, (std::vector<std::string>{"note now"}));
     advance(1);
     EXPECT_EQ(target->log, (std::vector<std::string>{"note now", "note early", "other nil", "note late"}));
-    EXPECT_EQ(pavo::foundation::pendingPerformCount(), 0u);
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(DelayedPerformTest, TheDelayCountsFromTheCall) {
+    performSelector_withObject_afterDelay(target, "note:", "first"_ns, 0.2);
+    advance(0.15);
+    // Due 0.25 after the start of the test, so it comes second although its delay is shorter.
+    performSelector_withObject_afterDelay(target, "note:", "second"_ns, 0.1);
+    EXPECT_TRUE(target->log.empty());
+    // Now at 0.22, between the two due times.
+    advance(0.07);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"note first"}));
+    advance(0.05);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"note first", "note second"}));
+}
+
+TEST_F(DelayedPerformTest, ARunningPerformCanQueueTheNextOne) {
+    // The limit ends the chain after three calls.
+    target->onNote = [this] {
+        if (target->log.size() < 3)
+            performSelector_withObject_afterDelay(target, "note:", "again"_ns, 0.1);
+    };
+    performSelector_withObject_afterDelay(target, "note:", "start"_ns, 0.1);
+    advance(0.15);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"note start"}));
+    EXPECT_EQ(pending(), 1u);
+    // A single advance must also run what is queued while it is under way.
+    advance(1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"note start", "note again", "note again"}));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(DelayedPerformTest, ARunningPerformCanCancelALaterOne) {
+    target->onNote = [this] {
+        cancelPreviousPerformRequestsWithTarget_selector_object(target, "other:", nullptr);
+    };
+    performSelector_withObject_afterDelay(target, "note:", nullptr, 0.1);
+    performSelector_withObject_afterDelay(target, "other:", nullptr, 0.2);
+    performSelector_withObject_afterDelay(target, "other:", "kept"_ns, 0.2);
+    // The argument still has to match, so only the perform with nil is dropped.
+    advance(1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"note nil", "other kept"}));
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(DelayedPerformTest, CancelMatchesTheArgumentByEquality) {
@@ -92,6 +151,8 @@
         target->log.clear();
         performSelector_withObject_afterDelay(target, "note:", c.scheduled, 0.1);
         cancelPreviousPerformRequestsWithTarget_selector_object(target, "note:", c.cancelled);
+        // The cancel takes effect at once, not when the perform would have been due.
+        EXPECT_EQ(pending(), c.runs ? 1u : 0u) << c.name;
         advance(0.2);
         EXPECT_EQ(target->log.size(), c.runs ? 1u : 0u) << c.name;
     }
@@ -102,8 +163,10 @@
     performSelector_withObject_afterDelay(target, "note:", nullptr, 0.1);
     performSelector_withObject_afterDelay(target, "other:", nullptr, 0.1);
     performSelector_withObject_afterDelay(second, "note:", nullptr, 0.1);
-    // Target, selector and argument must all match, so one of the three performs is dropped.
+    // Target, selector and argument must all match, so one of the three performs is dropped. The
+    // second target is equal to the first but is another object, so its perform stays.
     cancelPreviousPerformRequestsWithTarget_selector_object(target, "note:", nullptr);
+    EXPECT_EQ(pending(), 2u);
     advance(0.2);
     EXPECT_EQ(target->log, (std::vector<std::string>{"other nil"}));
     EXPECT_EQ(second->log.size(), 1u);
@@ -113,6 +176,7 @@
     // Without a selector, all performs of the target go, whatever their argument. The log stays at
     // the one entry from the first half.
     cancelPreviousPerformRequestsWithTarget(target);
+    EXPECT_EQ(pending(), 0u);
     advance(0.2);
     EXPECT_EQ(target->log.size(), 1u);
 }
@@ -135,6 +199,22 @@
     EXPECT_FALSE(weakArg.lock());
 }
 
+TEST_F(DelayedPerformTest, CancellingLetsGoOfTargetAndArgument) {
+    Ref<PerformTestTarget> t = PerformTestTarget::alloc();
+    Ref<NSObject> arg = NSObject::alloc();
+    Weak<PerformTestTarget> weakTarget = t;
+    Weak<NSObject> weakArg = arg;
+    performSelector_withObject_afterDelay(t, "note:", arg, 1);
+    arg.reset();
+    EXPECT_TRUE(weakArg.lock());
+    // The loop is never moved here: both objects must go because of the cancel, not the due time.
+    // The target is still needed to name the perform, so its own reference is dropped afterwards.
+    cancelPreviousPerformRequestsWithTarget(t);
+    EXPECT_FALSE(weakArg.lock());
+    t.reset();
+    EXPECT_FALSE(weakTarget.lock());
+}
+
 TEST_F(DelayedPerformTest, AnUnknownSelectorIsReportedNotThrownThroughTheLoop) {
     std::vector<std::string> reports;
     setUncaughtExceptionHandler([&](const std::string &m) { reports.push_back(m); });
@@ -155,6 +235,18 @@
     // A plain NSObject is asked too, which shows that the answer isn't something the test class
     // adds.
     EXPECT_TRUE(NSObject::alloc()->respondsToSelector("performSelector:withObject:afterDelay:"));
+    // The cancels are class methods, so the class itself is asked.
+    Class root = NSObject::class_();
+    EXPECT_TRUE(root->respondsToSelector("cancelPreviousPerformRequestsWithTarget:selector:object:"));
+    EXPECT_TRUE(root->respondsToSelector("cancelPreviousPerformRequestsWithTarget:"));
+}
+
+TEST_F(DelayedPerformTest, ACancelSentToTheClassAsAMessageWorks) {
+    performSelector_withObject_afterDelay(target, "note:", "a"_ns, 0.1);
+    NSObject::class_()->performSelector_withObject("cancelPreviousPerformRequestsWithTarget:", target);
+    EXPECT_EQ(pending(), 0u);
+    advance(0.2);
+    EXPECT_TRUE(target->log.empty());
 }
 
 } // namespace
